When a picture or sound file is missing, cut short or damaged, the asset tests can mislead. The byte-for-byte rebuild check passes if a file is absent on both sides. A damaged WAV can make the sound reader read past the end of its bytes or never finish. Where a file does fail to decode, the message gives no reason and the files after it go unchecked.

Please make such files fail with a stated reason, let the picture and sound tests carry on past an unreadable file, and cover the file readers with tests of their own.

The helpers in this test file turn bytes on disk into something the tests can check, so a weakness in them weakens the checks built on them. At present `ReadFile` opens a stream, copies its buffer and returns the text without looking at the stream state. Its comment says so openly: a file that can't be opened gives an empty string, and the JSON, WAV and comparison code has to deal with that. JSON parsing does deal with it by throwing, but the comparison code does not.

The clearest case is the rebuild test. It compares `ReadFile` of the fresh output with `ReadFile` of the build's file inside `EXPECT_TRUE`. If an entry is absent from both directories, both calls return an empty string, the comparison is true and the test passes. Another test probably notices the missing build file, but a check that promises identical files should not treat two absent ones as equal.

The WAV reader has two problems of its own. When it meets a "fmt " chunk, it reads fields up to body offset 14 without asking whether the chunk, or even the file, reaches that far. Take a 22-byte file: the 12-byte header, a chunk header of 8 bytes and a 2-byte body. The chunk starts at 12, so the bits-per-sample field is read from index 34, well past the end. That is undefined behaviour, not a failed check.

The second problem is the step to the next chunk. `size` is a `std::uint32_t`, so `8 + size + (size & 1)` is computed in 32 bits before it is added to `at`. A chunk that is neither "fmt " nor "data" and claims 0xFFFFFFF8 bytes gives a sum of exactly 2^32, which wraps to 0. `at` stays at 12 and the loop never ends. A damaged file would then hang the test run instead of failing it.

The last weakness is in the reporting. `DecodePng` returns a zero-sized `Decoded` and throws away the message libpng leaves in `image.message`, so the picture test shows only a width of 0 against the expected width. The sound test says only that `pcm.valid` is false. Both use a fatal assertion inside the loop, so the first unreadable file hides the state of those that follow.

I split file reading in two. `TryReadFile` returns a `std::optional<std::string>`, which separates an absent file from an empty one. `ReadFile` keeps its name and signature but throws a `std::runtime_error` with the path when the file can't be opened. That suits callers that need the content unconditionally, and it matches `ReadJson`, where an absent file already ends the test with an exception. The difference is that the exception now names the path instead of describing a parse error on empty text.

Throwing everywhere would be simpler, but it is wrong for the sound loop: one absent sound would end the test through an exception and hide the rest. So `ReadWav` uses `TryReadFile` and returns an absent file as an invalid `Pcm` with a reason. `Pcm` and `Decoded` each get an `error` string for this. `valid` keeps its meaning, so the check on it stays as strict as it is today.

For comparisons I want a helper that returns a gtest `AssertionResult`. `SameFile` fails if either file can't be opened and says which one. If the contents differ, it gives both sizes and the position of the first differing byte. It still never prints whole files, which is the reason the present comment gives for avoiding `EXPECT_EQ`. With an entry absent on both sides, the present comparison is true, while `SameFile` fails with "cannot open" and the fresh path.

To test the WAV code without putting damaged files on disk, I separate parsing from reading: `ParseWav` takes the bytes, and `ReadWav` is a thin layer over it. Inside the walk, the chunk size becomes a `std::size_t` and is compared with the bytes left after the chunk header. This comparison cannot overflow, because the loop condition guarantees that the 8 header bytes are there. A "fmt " chunk must fit and hold at least 16 bytes, and a "data" chunk must fit; otherwise the result is an error.

Any other chunk that runs past the end simply stops the walk. I don't reject the file for that alone, because the present loop also leaves such a chunk behind without complaint when the sum does not wrap, and samples read before it remain usable. The file that claims 0xFFFFFFF8 bytes therefore stops at its first chunk and is reported as having no data chunk, and the 22-byte file is reported as having a broken "fmt " chunk. I also leave the RIFF size in bytes 4 to 7 unchecked, since requiring it to agree would be a new demand on the generator.

The loops then use the reasons. An unreadable picture or sound becomes an `ADD_FAILURE` with the error text followed by `continue`, so it still fails the test but later files are examined. The skip also keeps an undecoded picture away from `Measure`, which divides by the number of pixels. A size that disagrees with the manifest remains fatal, and I say so in the comment.

One more point belongs here. A data chunk of zero bytes is valid to the parser, and if the manifest also said 0 samples, the test would go on to the energy average and to the last sample of an empty vector. The minimum length check is only an `EXPECT_GT` now. Making it an `ASSERT_GT` ends the test before that, with the same bound as before.

The new cases should pin down the readers themselves. One WAV has a 5-byte extra chunk plus its pad byte before the format, and two samples stored as FF FF and FF 7F, which must come back as -1 and 32767. A table of broken WAVs covers a short header, a cut or undersized format chunk, an overlong data chunk, a missing data chunk and the wrapping size. Each must be invalid, have a reason and carry no samples.

For pictures, an absent path and a text file named like a PNG must both give an empty `Decoded` whose error contains the path. For comparisons, "spark" against "spare" must be reported at byte 4, equal files must pass, and a file absent on one or both sides must fail. These cases use `TempDir`, which removes its directory when the object goes. The expectations follow from the helpers alone, so they do not depend on what the generator produces. `std::min` needs `<algorithm>`, which also properly covers the `std::max` calls the file probably gets through another header today.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,20 +29,43 @@
 const std::string kSource = GUNSIM_SOURCE_ASSETS;
 const std::string kGenerated = GUNSIM_GENERATED_ASSETS;
 
-// Reads in binary mode so that pictures and sounds arrive unchanged. The stream state isn't
-// checked: a file that can't be opened gives an empty string, which the JSON, WAV and comparison
-// code then has to deal with.
-std::string ReadFile(const std::string& path) {
+// Reads in binary mode so that pictures and sounds arrive unchanged. A file that can't be opened
+// gives nullopt, which keeps it apart from one that is there but empty.
+std::optional<std::string> TryReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Empty or malformed text makes json::parse throw, so an absent data file ends the calling test
-// with an exception instead of passing as an empty document.
+// For callers that can't go on without the file: the exception ends the test and names the path.
+std::string ReadFile(const std::string& path) {
+    const std::optional<std::string> bytes = TryReadFile(path);
+    if (!bytes) throw std::runtime_error("cannot open " + path);
+    return *bytes;
+}
+
+// An absent file makes ReadFile throw and malformed text makes json::parse throw, so neither
+// passes as an empty document.
 json ReadJson(const std::string& path) {
     return json::parse(ReadFile(path));
+}
+
+// Compares two files byte for byte. An absent file never counts as equal, not even to another
+// absent one. The message gives the place of the first difference instead of the contents.
+::testing::AssertionResult SameFile(const std::string& fresh, const std::string& built) {
+    const std::optional<std::string> a = TryReadFile(fresh);
+    const std::optional<std::string> b = TryReadFile(built);
+    if (!a) return ::testing::AssertionFailure() << "cannot open " << fresh;
+    if (!b) return ::testing::AssertionFailure() << "cannot open " << built;
+    if (*a == *b) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(a->size(), b->size());
+    std::size_t at = 0;
+    while (at < common && (*a)[at] == (*b)[at])
+        ++at;
+    return ::testing::AssertionFailure() << fresh << " (" << a->size() << " bytes) and " << built << " ("
+                                         << b->size() << " bytes) first differ at byte " << at;
 }
 
 // Keeps each manifest entry whole under its name, so the tests can read file, size, rate, sample
@@ -79,12 +105,13 @@
     return ids;
 }
 
-// A width and height of 0 mean that decoding failed. Otherwise rgba holds four bytes per pixel,
-// row after row with no padding.
+// A width and height of 0 mean that decoding failed, and error says why. Otherwise error is empty
+// and rgba holds four bytes per pixel, row after row with no padding.
 struct Decoded {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;
+    std::string error;
 };
 
 Decoded DecodePng(const std::string& path) {
@@ -92,7 +119,10 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Decoded d;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return d;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        d.error = "cannot read the header of " + path + ": " + image.message;
+        return d;
+    }
     // The format must be chosen before the size is computed, since PNG_IMAGE_SIZE depends on it.
     // Asking for RGBA makes libpng convert grey or palette files too, so a 10 by 4 picture takes
     // 160 bytes whatever its stored form.
@@ -100,7 +130,11 @@
     d.rgba.resize(PNG_IMAGE_SIZE(image));
     // On failure a fresh Decoded is returned instead of d, whose buffer has already been sized.
     // The row stride of 0 asks for tightly packed rows.
-    if (!png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr)) {
+        Decoded failed;
+        failed.error = "cannot decode " + path + ": " + image.message;
+        return failed;
+    }
     d.width = static_cast<int>(image.width);
     d.height = static_cast<int>(image.height);
     return d;
@@ -137,12 +171,17 @@
     bool valid = false;
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<std::int16_t> samples;
+    std::string error;  // why valid is false; empty otherwise
 };
 
 // Walks the RIFF chunks one by one instead of assuming a fixed 44-byte header, so extra chunks
 // before or between the two of interest are stepped over.
-Pcm ReadWav(const std::string& path) {
-    const std::string bytes = ReadFile(path);
+Pcm ParseWav(const std::string& bytes) {
+    const auto fail = [](const std::string& why) {
+        Pcm broken;
+        broken.error = why;
+        return broken;
+    };
     auto u32 = [&](std::size_t at) {
         // WAV numbers are little-endian. Each byte goes through unsigned char first, because a
         // negative char would otherwise spread its sign over the higher bytes. The bytes 44 AC 00
@@ -159,21 +198,26 @@
     Pcm pcm;
     // The length is tested first, so the header comparisons run only on a file that has all 12
     // bytes. The size stored in bytes 4 to 7 is not looked at.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return pcm;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return fail("no RIFF/WAVE header");
     // Chunks start right after the 12-byte header. Another one is read only while its 8 bytes of
     // id and size are still there.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
-        const std::uint32_t size = u32(at + 4);
+        const std::size_t size = u32(at + 4);
+        // Compared with what is left of the file, so that a huge size can't wrap a sum around.
+        const bool fits = size <= bytes.size() - at - 8;
         if (id == "fmt ") {
             // The chunk body begins at at + 8. Format tag, channels and rate lie at body offsets
             // 0, 2 and 4, and bits per sample at 14; the byte rate and block size between them are
             // skipped.
+            if (!fits || size < 16) return fail("the fmt chunk is cut short");
             pcm.format = u16(at + 8);
             pcm.channels = u16(at + 10);
             pcm.rate = static_cast<int>(u32(at + 12));
             pcm.bits = u16(at + 22);
-        } else if (id == "data" && at + 8 + size <= bytes.size()) {
+        } else if (id == "data") {
+            if (!fits) return fail("the data chunk runs past the end of the file");
             pcm.samples.resize(size / 2);
             for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
                 // The cast restores the sign: the bytes FF FF are read as 65535 and become -1.
@@ -181,10 +225,22 @@
             }
             pcm.valid = true;
         }
+        // Nothing can follow a chunk that claims more than the rest of the file.
+        if (!fits) break;
         // RIFF pads chunks to an even length without counting the pad byte in the size. A chunk of
         // size 5 therefore moves the position on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
+    if (!pcm.valid) pcm.error = "no data chunk";
+    return pcm;
+}
+
+// An absent file comes back as an error, just like a broken one.
+Pcm ReadWav(const std::string& path) {
+    const std::optional<std::string> bytes = TryReadFile(path);
+    if (bytes) return ParseWav(*bytes);
+    Pcm pcm;
+    pcm.error = "cannot open " + path;
     return pcm;
 }
 
@@ -206,9 +262,13 @@
     for (const auto& [name, entry] : Manifest().pictures) {
         SCOPED_TRACE(name);
         const Decoded d = DecodePng(kGenerated + "/" + entry.at("file").get<std::string>());
-        // A picture that failed to decode has width 0 and stops here, before Measure divides by
-        // the number of pixels. A failed ASSERT leaves the whole test, so the pictures after it
-        // are not looked at.
+        // A picture that failed to decode is reported and skipped, before Measure divides by the
+        // number of pixels. The pictures after it are still looked at.
+        if (!d.error.empty()) {
+            ADD_FAILURE() << d.error;
+            continue;
+        }
+        // A wrong size is fatal: a failed ASSERT leaves the whole test.
         ASSERT_EQ(d.width, entry.at("width").get<int>());
         ASSERT_EQ(d.height, entry.at("height").get<int>());
         double spread = 0, visible = 0;
@@ -225,7 +285,11 @@
     for (const auto& [name, entry] : Manifest().sounds) {
         SCOPED_TRACE(name);
         const Pcm pcm = ReadWav(kGenerated + "/" + entry.at("file").get<std::string>());
-        ASSERT_TRUE(pcm.valid);
+        // An unreadable sound fails the test but doesn't keep the later ones from being checked.
+        if (!pcm.valid) {
+            ADD_FAILURE() << pcm.error;
+            continue;
+        }
         // Format tag 1 stands for uncompressed PCM.
         EXPECT_EQ(pcm.format, 1);
         EXPECT_EQ(pcm.channels, 1);
@@ -233,7 +297,8 @@
         EXPECT_EQ(pcm.rate, entry.at("rate").get<int>());
         ASSERT_EQ(pcm.samples.size(), entry.at("samples").get<std::size_t>());
         // At least a twentieth of a second: at a rate of 44100 that means more than 2205 samples.
-        EXPECT_GT(pcm.samples.size(), static_cast<std::size_t>(pcm.rate) / 20);
+        // An ASSERT, because the average and the last sample below need at least one sample.
+        ASSERT_GT(pcm.samples.size(), static_cast<std::size_t>(pcm.rate) / 20);
         double energy = 0;
         int peak = 0;
         for (std::int16_t s : pcm.samples) {
@@ -347,20 +412,20 @@
     const std::string command = std::string("\"") + GUNSIM_ASSETGEN + "\" \"" + out.path().string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
     // The manifests are compared first; once they agree, the names in the build's manifest also
-    // describe the fresh output. Comparing inside EXPECT_TRUE keeps a mismatch from printing
-    // entire files, which EXPECT_EQ would do.
-    EXPECT_TRUE(ReadFile(out.path().string() + "/manifest.json") == ReadFile(kGenerated + "/manifest.json"));
+    // describe the fresh output. SameFile keeps a mismatch from printing entire files, which
+    // EXPECT_EQ would do, and fails for a file that is absent on both sides.
+    EXPECT_TRUE(SameFile(out.path().string() + "/manifest.json", kGenerated + "/manifest.json"));
     for (const auto* entries : {&Manifest().pictures, &Manifest().sounds}) {
         for (const auto& [name, entry] : *entries) {
             const std::string file = "/" + entry.at("file").get<std::string>();
-            EXPECT_TRUE(ReadFile(out.path().string() + file) == ReadFile(kGenerated + file)) << name;
+            EXPECT_TRUE(SameFile(out.path().string() + file, kGenerated + file)) << name;
         }
     }
 }
 
 TEST(GeneratedAssets, ColourWheelOffersTheWholeHueCircle) {
     const Decoded d = DecodePng(kGenerated + "/Textures/Effects/color_wheel.png");
-    ASSERT_GT(d.width, 0);
+    ASSERT_GT(d.width, 0) << d.error;
     // The stun gun's spark takes its colour from these pixels: red, green and blue must all be there.
     bool red = false, green = false, blue = false;
     for (std::size_t i = 0; i + 3 < d.rgba.size(); i += 4) {
@@ -528,4 +593,90 @@
     EXPECT_EQ(total, 100);
 }
 
+// The readers above are checked on small files made here, as the tests of the assets rely on them.
+
+// The lowest `count` bytes of value in little-endian order, as WAV files store numbers.
+std::string LittleEndian(std::uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A chunk whose size field says `claimed`, whatever the length of its body.
+std::string Chunk(const std::string& id, std::uint32_t claimed, const std::string& body) {
+    return id + LittleEndian(claimed, 4) + body;
+}
+
+std::string Wave(const std::string& chunks) {
+    return "RIFF" + LittleEndian(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// Sixteen-bit mono PCM at 44100 samples a second.
+std::string FormatChunk() {
+    return Chunk("fmt ", 16,
+                 LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(44100, 4) + LittleEndian(88200, 4) +
+                     LittleEndian(2, 2) + LittleEndian(16, 2));
+}
+
+TEST(AssetReaders, WavReaderStepsOverAnExtraChunkAndItsPadByte) {
+    const std::string extra = Chunk("LIST", 5, std::string("abcde") + '\0');
+    const std::string data = Chunk("data", 4, LittleEndian(0xFFFF, 2) + LittleEndian(0x7FFF, 2));
+    const Pcm pcm = ParseWav(Wave(extra + FormatChunk() + data));
+    ASSERT_TRUE(pcm.valid) << pcm.error;
+    EXPECT_EQ(pcm.format, 1);
+    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.rate, 44100);
+    EXPECT_EQ(pcm.bits, 16);
+    EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{-1, 32767}));
+}
+
+TEST(AssetReaders, WavReaderRejectsBrokenFilesWithAReason) {
+    const std::map<std::string, std::string> broken = {
+        {"header cut short", "RIFF"},
+        {"format chunk cut short", Wave(Chunk("fmt ", 16, LittleEndian(1, 2)))},
+        {"format chunk too small", Wave(Chunk("fmt ", 2, LittleEndian(1, 2)))},
+        {"data chunk past the end", Wave(FormatChunk() + Chunk("data", 4, LittleEndian(1, 2)))},
+        {"no data chunk", Wave(FormatChunk())},
+        // With the 8 bytes of the chunk header this size comes to 2^32, which is 0 in 32 bits.
+        {"size that wraps", Wave(Chunk("LIST", 0xFFFFFFF8u, "abcd"))},
+    };
+    for (const auto& [name, bytes] : broken) {
+        SCOPED_TRACE(name);
+        const Pcm pcm = ParseWav(bytes);
+        EXPECT_FALSE(pcm.valid);
+        EXPECT_FALSE(pcm.error.empty());
+        EXPECT_TRUE(pcm.samples.empty());
+    }
+}
+
+TEST(AssetReaders, PictureReaderNamesAFileThatIsAbsentOrNoPicture) {
+    const gunsim::test::TempDir dir;
+    const std::string absent = dir.path().string() + "/absent.png";
+    const std::string text = dir.path().string() + "/text.png";
+    std::ofstream(text, std::ios::binary) << "This is not a picture.";
+    for (const std::string& path : {absent, text}) {
+        const Decoded d = DecodePng(path);
+        EXPECT_EQ(d.width, 0);
+        EXPECT_EQ(d.height, 0);
+        EXPECT_TRUE(d.rgba.empty());
+        EXPECT_NE(d.error.find(path), std::string::npos) << d.error;
+    }
+}
+
+TEST(AssetReaders, FileComparisonFailsForAbsentFilesAndFindsTheFirstDifference) {
+    const gunsim::test::TempDir dir;
+    const std::string root = dir.path().string();
+    std::ofstream(root + "/one", std::ios::binary) << "spark";
+    std::ofstream(root + "/same", std::ios::binary) << "spark";
+    std::ofstream(root + "/other", std::ios::binary) << "spare";
+    EXPECT_TRUE(SameFile(root + "/one", root + "/same"));
+    const ::testing::AssertionResult different = SameFile(root + "/one", root + "/other");
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find("at byte 4"), std::string::npos) << different.message();
+    EXPECT_FALSE(SameFile(root + "/one", root + "/absent"));
+    EXPECT_FALSE(SameFile(root + "/absent", root + "/absent"));
+    EXPECT_THROW(ReadFile(root + "/absent"), std::runtime_error);
+}
+
 }  // namespace
